Several of the `SerialWorker` tests take for granted that a job is already running, or still pending, at the moment they stop it, wait for it or destroy the worker. If the worker thread starts late or the jobs finish early, they can pass without exercising what they are named for, and the two tests with a hanging job can fail although the worker behaves correctly. These tests should establish that situation first. They should also show that a stop reaches a running job and leaves its neighbours in the queue alone, so that a pass means something.

The tests that stop a job or destroy the worker depend on where the job is at that moment. `post` queues a job and returns at once, and the thread exists only while there are jobs, so right after `post` the job has usually not begun. The tests never look at this. They go straight on to `request_stop`, `waitUntil` or `worker.reset()`.

`aJobStoppedInTheQueueIsSkipped` shows it best. It posts `waitForStop`, posts a second job and stops it, then stops the first. If the worker thread needs longer to start than the test needs for those three statements, both jobs are already stopped when the thread looks at them. Both are skipped, `hasRun` is false, and the test passes although no job ever ran in front of the stopped one.

`waitingEndsAtTheDeadline` has a milder form of this. It gives the thread 50 ms, which is normally plenty, but nothing records that the job began. If it did not, `stop.request_stop()` skips a queued job and the last `waitUntil` returns true. The contract says that a stop is passed on to a running job, and a pass here does not prove that this happened.

For the two tests with a hanging job the same assumption can produce a false failure. The destructor waits 0.7 s and then drops jobs that have not started. If the first job has not started by then, it is rightly dropped, `*wasStopped` or `*isDone` stays false, and `QTRY_VERIFY` gives up. The worker has done what it promises and the test still reports an error.

`theDestructorWaitsForJobsThatEndInTime` depends on the opposite end of the timing. Its ten jobs only increment an `int`, so they may all be finished before `worker.reset()` is reached. A destructor that did not wait at all could then still leave `*count` at 10. The jobs have to take noticeable time for the check to say anything about waiting.

For the hanging jobs I want one small shared state, `JobState`, with `hasStarted` and `wasStopped`, and a function `hangingJob` that builds a job around it. The job sets `hasStarted`, calls the existing `waitForStop`, and sets `wasStopped` when that returns. The state sits in a `shared_ptr` captured by the job, because a job may outlive the worker and the test, and must own everything it uses.

Each test then waits with `QTRY_VERIFY(state->hasStarted)` before it goes on. A fixed sleep after `post` would be shorter to write, but it would only make the late start rarer and would slow down every run. A semaphore acquired with a timeout would work too. An atomic polled by `QTRY_VERIFY` is what these tests already do for `*wasStopped` and `*isDone`, so I stay with that.

With a job known to be running, I can check more. In the deadline test `wasStopped` must still be false after the 50 ms wait, so waiting by itself does not stop the job, and it must be true after the requested stop. In the queue test, stopping the second job must leave the first one running: `waitUntil(in(50ms))` has to return false and `wasStopped` has to be false before `first.request_stop()`. Only then does the test release the first job.

The reverse direction deserves its own case, `aStopOfARunningJobLeavesTheNextOne`. It queues a job behind the hanging one, makes sure that this job has not run after 50 ms, stops the first, and expects the second to run with no stop requested of its own token. A worker that threw away its whole queue on any stop would pass the present queue test, since `hasRun` is expected to be false there. It would fail the new case, because `hasNextRun` would stay false.

For the destructor that waits, each of the ten jobs sleeps 10 ms, about 100 ms in total. That is far longer than the loop of `post` calls should take and well within the 0.7 s, even if the sleeps run somewhat over. A destructor that returned at once would find the count at or near 0 instead of 10. A job also counts only if no stop has been requested of it, so a destructor that stops a job too early is caught as well. The counter becomes a `std::atomic<int>`, because in exactly those failing cases the worker thread could still be incrementing it while the test reads it. `QCOMPARE` then needs `count->load()` to compare two plain `int` values, and the sleep needs `<thread>`.

The job that ignores the stop cannot use `hangingJob`, since it must block on `mayEnd` whatever the token says. It can still fill in the same `JobState`: `hasStarted` before it blocks, and `wasStopped` from `stop.stop_requested()` after `mayEnd` is released. Today the test ignores the token altogether, so it would also pass if the destructor abandoned the thread without ever requesting a stop. I store `wasStopped` before `*isDone`, so once `QTRY_VERIFY(*isDone)` succeeds, a plain `QVERIFY` on `wasStopped` is enough.

None of the existing expectations gets weaker. The elapsed-time bounds of 50, 700 and 800 ms stay, and in the destructor tests the timer still starts after the first job is known to run, so the polling does not count towards them. If one of the new checks fails while a `hangingJob` is running, the test returns early and the worker's destructor requests the stop after 0.7 s, so that job does not block forever. The price is another 50 ms wait in each of the two queue tests and roughly 100 ms in the destructor test, which seems fair for tests that really reach the situation they are named after.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 using namespace brimlet;
@@ -24,6 +25,22 @@
     std::binary_semaphore stopped(0);
     const std::stop_callback onStop(stop, [&stopped] { stopped.release(); });
     stopped.acquire();
+}
+
+/// What a job tells its test. Shared by both, as the job may outlive the test.
+struct JobState {
+    std::atomic<bool> hasStarted = false;
+    /// Set at the end of the job, if a stop was requested by then.
+    std::atomic<bool> wasStopped = false;
+};
+
+/// A job that runs until it is stopped.
+[[nodiscard]] SerialWorker::Job hangingJob(const std::shared_ptr<JobState>& state) {
+    return [state](const std::stop_token& stop) {
+        state->hasStarted = true;
+        waitForStop(stop);
+        state->wasStopped = true;
+    };
 }
 
 /// Milliseconds. Enough on a busy machine, and less than a worker takes that never gives up.
@@ -58,49 +75,78 @@
 
     void waitingEndsAtTheDeadline() {
         SerialWorker worker;
-        std::stop_source stop = worker.post(waitForStop);
+        const auto state = std::make_shared<JobState>();
+        std::stop_source stop = worker.post(hangingJob(state));
+        QTRY_VERIFY(state->hasStarted);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!worker.waitUntil(in(50ms)));
         QVERIFY(timer.elapsed() >= 50 && timer.elapsed() < kPatience);
+        QVERIFY(!state->wasStopped);
         stop.request_stop();
         QVERIFY(worker.waitUntil(in(5s)));
+        QVERIFY(state->wasStopped);
     }
 
     void aJobStoppedInTheQueueIsSkipped() {
         SerialWorker worker;
         const auto hasRun = std::make_shared<std::atomic<bool>>(false);
-        std::stop_source first = worker.post(waitForStop);
+        const auto state = std::make_shared<JobState>();
+        std::stop_source first = worker.post(hangingJob(state));
+        QTRY_VERIFY(state->hasStarted);
         worker.post([hasRun](const std::stop_token&) { *hasRun = true; }).request_stop();
+        QVERIFY(!worker.waitUntil(in(50ms)));
+        QVERIFY(!state->wasStopped);
         first.request_stop();
         QVERIFY(worker.waitUntil(in(5s)));
         QVERIFY(!*hasRun);
     }
 
+    void aStopOfARunningJobLeavesTheNextOne() {
+        SerialWorker worker;
+        const auto hasNextRun = std::make_shared<std::atomic<bool>>(false);
+        const auto state = std::make_shared<JobState>();
+        std::stop_source first = worker.post(hangingJob(state));
+        QTRY_VERIFY(state->hasStarted);
+        worker.post([hasNextRun](const std::stop_token& stop) {
+            *hasNextRun = !stop.stop_requested();
+        });
+        QVERIFY(!worker.waitUntil(in(50ms)));
+        QVERIFY(!*hasNextRun);
+        first.request_stop();
+        QVERIFY(worker.waitUntil(in(5s)));
+        QVERIFY(state->wasStopped);
+        QVERIFY(*hasNextRun);
+    }
+
     void theDestructorWaitsForJobsThatEndInTime() {
         std::optional<SerialWorker> worker(std::in_place);
-        const auto count = std::make_shared<int>(0);
+        const auto count = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < 10; ++i) {
-            worker->post([count](const std::stop_token&) { ++*count; });
+            // The sleep keeps jobs pending when the destructor is called.
+            worker->post([count](const std::stop_token& stop) {
+                std::this_thread::sleep_for(10ms);
+                if (!stop.stop_requested()) {
+                    ++*count;
+                }
+            });
         }
         worker.reset();
-        QCOMPARE(*count, 10);
+        QCOMPARE(count->load(), 10);
     }
 
     void theDestructorStopsAHangingJobAndDropsTheRest() {
         std::optional<SerialWorker> worker(std::in_place);
         const auto hasRun = std::make_shared<std::atomic<bool>>(false);
-        const auto wasStopped = std::make_shared<std::atomic<bool>>(false);
-        worker->post([wasStopped](const std::stop_token& stop) {
-            waitForStop(stop);
-            *wasStopped = true;
-        });
+        const auto state = std::make_shared<JobState>();
+        worker->post(hangingJob(state));
+        QTRY_VERIFY(state->hasStarted);
         worker->post([hasRun](const std::stop_token&) { *hasRun = true; });
         QElapsedTimer timer;
         timer.start();
         worker.reset();
         QVERIFY(timer.elapsed() >= 700 && timer.elapsed() < kPatience);
-        QTRY_VERIFY(*wasStopped);
+        QTRY_VERIFY(state->wasStopped);
         QTRY_COMPARE(hasRun.use_count(), 1);
         QVERIFY(!*hasRun);
     }
@@ -110,10 +156,14 @@
         const auto mayEnd = std::make_shared<std::binary_semaphore>(0);
         const auto isDone = std::make_shared<std::atomic<bool>>(false);
         const auto hasRun = std::make_shared<std::atomic<bool>>(false);
-        worker->post([mayEnd, isDone](const std::stop_token&) {
+        const auto state = std::make_shared<JobState>();
+        worker->post([mayEnd, isDone, state](const std::stop_token& stop) {
+            state->hasStarted = true;
             mayEnd->acquire();
+            state->wasStopped = stop.stop_requested();
             *isDone = true;
         });
+        QTRY_VERIFY(state->hasStarted);
         worker->post([hasRun](const std::stop_token&) { *hasRun = true; });
         QElapsedTimer timer;
         timer.start();
@@ -121,6 +171,7 @@
         QVERIFY(timer.elapsed() >= 800 && timer.elapsed() < kPatience);
         mayEnd->release();
         QTRY_VERIFY(*isDone);
+        QVERIFY(state->wasStopped);
         QTRY_COMPARE(hasRun.use_count(), 1);
         QVERIFY(!*hasRun);
     }
